When a SELECT by name finds the payment directory, the simulated card returns the FCI even if P2 asks for none. The master file already answers such a request with 90 00 alone. Make the directory honour P2 too, so that programs tried against the simulator see consistent behaviour.

In the SELECT branch, `respond` computes `noFci` from P2, and the comment there says that P2 0Ch asks for the status word alone. Only the master file return uses that flag. The payment directory return concatenates `paymentDirectoryFci()` and the status word without looking at `noFci`, so a request for no FCI is ignored when the selection is by name. Both the contactless and the contact simulated cards pass their commands to `respond`, so the wrong answer reaches the program through either path.

The smallest remedy is to repeat the `noFci` conditional in the second return. However, the rule belongs to SELECT as a whole, and writing it once per file is how one return came to lack it. I prefer a small helper, `selected`, that takes the parsed `Apdu` and the FCI of the file that was found, and decides whether the FCI goes into the answer. The explanation of P2 moves there with the test. The helper builds on `sw` and needs the `Apdu` struct, so it sits directly after that struct.

Take a SELECT with P1 04h, P2 0Ch and data equal to `kPaymentDirectory`. At present it gets the directory FCI followed by 90 00; with the helper it gets 90 00 only. The same command with P2 00h gets the FCI and 90 00 both before and after. The mask stays 0Ch, so P2 values 04h and 08h still return the FCI, while 0Dh, which also has both bits set, does not. A SELECT that matches neither file still falls through to 6D 00.

A test should pin down the directory selection with P2 0Ch as exactly `9000`, next to the P2 00h case with its full FCI, and keep the same pair for the master file. The class comment in the header mentions the P2 exception for the master file only, so its wording for the directory deserves a follow-up. No signature that callers use changes.

@@ -43,6 +43,15 @@
     int le = -1; // -1: no Le field
 };
 
+// The answer to a SELECT that found its file, by identifier or by name: the
+// FCI, then the status word. P2 0Ch asks for no FCI: the status word alone.
+QByteArray selected(const Apdu &apdu, const QByteArray &fci) {
+    constexpr quint8 kNoFci = 0x0C;
+    if ((apdu.p2 & kNoFci) == kNoFci)
+        return sw(0x90, 0x00);
+    return fci + sw(0x90, 0x00);
+}
+
 // Short APDUs: header, then nothing, Le, Lc + data, or Lc + data + Le.
 bool parse(const QByteArray &command, Apdu &apdu) {
     if (command.size() < 4)
@@ -80,12 +89,10 @@
         return challenge + sw(0x90, 0x00);
     }
     if (apdu.ins == kSelect) {
-        // P2 0Ch asks for no FCI: the status word alone.
-        const bool noFci = (apdu.p2 & 0x0C) == 0x0C;
         if (apdu.p1 == 0x00 && apdu.data == kMasterFile)
-            return (noFci ? QByteArray() : masterFileFci()) + sw(0x90, 0x00);
+            return selected(apdu, masterFileFci());
         if (apdu.p1 == 0x04 && apdu.data == kPaymentDirectory)
-            return paymentDirectoryFci() + sw(0x90, 0x00);
+            return selected(apdu, paymentDirectoryFci());
     }
     return sw(0x6D, 0x00);
 }
